Rework how the local evaluator binds and prepares tokens so that each rule is written in one place. Today `BindTokenValue` works out an array's declared size in the middle of its type switch, and it repeats the same value factory call and error for user functions and for the query and statement kinds. Whether a token calls a user routine is spelled out separately in binding, in preparing and in the check for already prepared trees, so these can drift apart. Results, errors and evaluation order must stay exactly as they are.

`BindTokenValue` gives a token its value container, and most of its switch is easy to read: one token type, one class. Three parts break that pattern. The `ttARRAY` case holds a small algorithm, the `ttFUNCREF` case holds a second switch over the operator, and the factory call appears twice with the same null test after it. I want the switch to be a plain mapping again, with the decisions moved to functions that state one rule each.

The more important problem is the question "is this a call of a user routine?". The answer is yes for `ttPROCREF`, and yes for `ttFUNCREF` only when the operator is `toUDF`. Binding expresses this through two distant cases, `PrepareToken` through a combined condition, and the check for already prepared trees through one case for `ttPROCREF` and another for `ttFUNCREF`. All of them agree today, but nothing keeps them in agreement.

A disagreement would be quiet. If a new kind of routine call were added to `PrepareToken` and forgotten in the check, the check would answer that a tree needs no preparation while it still holds an unprepared call. The expression filter asks `InitializedAlready` before it decides whether to call `Prepare`, so a wrong yes there probably surfaces only later, as a routine that runs unprepared. One shared predicate removes that risk for routine calls.

I keep the new functions local to this source file, in an unnamed namespace just before `BindTokenValue`. Private members would need declarations in the class, and nothing outside this code has a use for them. The price is that they can use only the public side of the evaluator. That is enough: the array size needs one token evaluated, and `EvaluateValueToken` is public and forwards to the same `EvaluateToken` that the case calls now.

`RaiseNoHandler` is protected, so the helpers do not raise it. I prefer it that way in any case: the helpers classify or compute, and `BindTokenValue` remains the place that reports a missing handler. The error therefore still comes from the same method with the same token, and its line and column do not move.

The array size becomes `DeclaredArraySize`. It climbs from the name to the list of names and on to the declaration, and reads the size slot there. With early returns the nesting disappears. A missing list, a missing declaration, an absent size argument and a null size all give 0, as they do now, because `size` starts at 0 and is assigned only when a non-null value is found.

The limits deserve care because a cast is involved. For a declared size of 5000000000 the present lines compare the 64-bit value with `MaxCardinality`, which is 1 << 20, and pass `INT32_MAX` to the array. The new function makes the same comparison before any cast and also returns `INT32_MAX`. A size of -5 gives -1 both ways, and a size of 10 gives 10. I do not pass the real negative number on, since that could change what an error says.

The lazy evaluation of the size also stays. When the size token already has a value, that value is read without evaluating again; only an unbound size token is evaluated. Evaluating it every time would be simpler, but an expression with a side effect, such as a user function, would then run twice for one declaration.

For the factory I add `IsFactoryMade`, which is true for queries, statements, table references and user routine calls. After the switch, a token that has no container yet and satisfies this predicate goes to the factory. A missing factory and a factory that returns null still end in `RaiseNoHandler`. The final fallback to the base class follows, so a token that only the factory can serve never receives a generic container by accident.

I considered testing for the factory kinds before the switch. That works too, but it would ask the question first for each variable and column reference, although the switch settles those directly. Placed after the switch, the test costs those tokens only a null check.

A `toUDF` function with no factory set shows the new path. Now it enters the inner switch, finds no factory, keeps a null value and raises. Afterwards the `ttFUNCREF` case sees that it is not an aggregate and leaves the value null, `IsFactoryMade` answers true, and the same error is raised. With `toUPPER` the case also leaves the value null, but `IsFactoryMade` answers false, so the base class makes the container, as it does today.

Aggregates get their own predicate with the same eight operators, from `toAVG` to `toSUMSQUARE`. It has a single user, so this is for legibility rather than sharing: the case then reads as one decision instead of a nested switch that also contained the factory call.

In the check for prepared trees, the blanket refusal of `ttCONTROL` and `ttQUERY` stays. It is deliberately wider than `PrepareToken`, as the comment there says, and narrowing it would alter answers. Only the routine part moves to the shared predicate. `PrepareToken` and `EvaluateRoutineCall` also both cast the token's value to `TWYVRoutineCallValue`, so that cast becomes one small accessor. It gives null for a value of another class, and each of the two keeps its own reaction: preparing skips such a token, a call raises the error.

Tests should pin behaviour rather than structure. Useful ones bind an array with no size, a null size, a negative size and a size above the maximum, and bind a procedure, a user function and a query both without a factory and with one that answers null, expecting the error at the token's position. Another should ask `InitializedAlready` about a tree with a built-in function, which may answer true, and about trees with a `toUDF` function or a procedure call, which must answer false.

@@ -124,6 +124,68 @@
 
 // ---- Binding and preparing ---------------------------------------------------------------------
 
+namespace {
+// The size slot of a declaration.
+constexpr int32_t DeclarationArgSize = 2;
+
+// A call of a routine that is prepared by its name: every procedure, but a function only when it
+// is user-defined. Binding, preparing and the check for prepared trees all ask this.
+bool IsUserRoutineCall(const TWYVExprToken& Token) noexcept {
+  return Token.TokenType() == ttPROCREF || (Token.TokenType() == ttFUNCREF && Token.TokenOperator() == toUDF);
+}
+
+// The tokens whose containers belong to the query and statement layer.
+bool IsFactoryMade(const TWYVExprToken& Token) noexcept {
+  switch (Token.TokenType()) {
+    case ttQUERY:
+    case ttSTATEMENT:
+    case ttTABLEREF: return true;
+    default: return IsUserRoutineCall(Token);
+  }
+}
+
+// Whether a function token (ttFUNCREF) names an aggregate.
+bool IsAggregateReference(const TWYVExprToken& Token) noexcept {
+  switch (Token.TokenOperator()) {
+    case toAVG:
+    case toCOUNT:
+    case toLIST:
+    case toMAX:
+    case toMIN:
+    case toSTDDEV:
+    case toSUM:
+    case toSUMSQUARE: return true;
+    default: return false;
+  }
+}
+
+// The token's container as a routine call, or null when it has none or one of another class.
+TWYVRoutineCallValue* BoundRoutineCall(const TWYVExprToken& Token) {
+  return dynamic_cast<TWYVRoutineCallValue*>(Token.Value());
+}
+
+// The cardinality to bind an array with. A missing or null size gives 0, a negative one -1 and
+// one above the maximum INT32_MAX; the array itself judges the result.
+int32_t DeclaredArraySize(TWYVLocalExprEvaluator& Evaluator, const TWYVExprToken& Array) {
+  // The way up goes from the name to the list of names and on to the declaration, whose size slot
+  // DeclareVariables reads as well.
+  const TWYVExprToken* list = Array.UpperToken();
+  const TWYVExprToken* declaration = list != nullptr ? list->UpperToken() : nullptr;
+  TWYVExprToken* sizeToken = declaration != nullptr ? declaration->OptionalArgument(DeclarationArgSize) : nullptr;
+  if (sizeToken == nullptr) return 0;
+  // DeclareVariables has evaluated the size by now; this covers an array that is bound by another
+  // way.
+  if (sizeToken->Value() == nullptr) Evaluator.EvaluateValueToken(*sizeToken);
+  TWYVValue& sizeValue = *sizeToken->Value();
+  if (sizeValue.Null()) return 0;
+  const int64_t wanted = sizeValue.AsLargeInt();
+  if (wanted < 0) return -1;
+  // Only a value within the limit reaches the cast, so 5000000000 gives INT32_MAX and not a
+  // wrapped number.
+  return wanted > TWYVArrayValuesValue::MaxCardinality ? INT32_MAX : int32_t(wanted);
+}
+}  // namespace
+
 void TWYVLocalExprEvaluator::BindTokenValue(TWYVExprToken& Token) {
   // A bound token keeps its container, which makes repeated calls harmless. Code that wants a new
   // one calls PushTokenValue first.
@@ -131,30 +193,7 @@
   const int32_t cs = CharacterSet();
   std::unique_ptr<TWYVValue> value;
   switch (Token.TokenType()) {
-    case ttARRAY: {
-      // The size of the declaration (DECLARE's argument 2), evaluated first.
-      int32_t size = 0;
-      // The way up goes from the name to the list of names and on to the declaration, whose
-      // argument 2 is the size slot DeclareVariables reads as well.
-      TWYVExprToken* list = Token.UpperToken();
-      TWYVExprToken* declaration = list != nullptr ? list->UpperToken() : nullptr;
-      TWYVExprToken* sizeToken = declaration != nullptr ? declaration->OptionalArgument(2) : nullptr;
-      if (sizeToken != nullptr) {
-        // DeclareVariables has evaluated the size by now; this covers an array that is bound by
-        // another way.
-        if (sizeToken->Value() == nullptr) EvaluateToken(*sizeToken);
-        TWYVValue& sizeValue = *sizeToken->Value();
-        if (!sizeValue.Null()) {
-          const int64_t wanted = sizeValue.AsLargeInt();
-          // A missing or null size stays 0, a negative one becomes -1 and one above the maximum
-          // INT32_MAX. Only a value within the limit reaches the cast, so 5000000000 gives
-          // INT32_MAX and not a wrapped number.
-          size = wanted < 0 ? -1 : wanted > TWYVArrayValuesValue::MaxCardinality ? INT32_MAX : int32_t(wanted);
-        }
-      }
-      value = std::make_unique<TWYVArrayValuesValue>(cs, Token, size);
-      break;
-    }
+    case ttARRAY: value = std::make_unique<TWYVArrayValuesValue>(cs, Token, DeclaredArraySize(*this, Token)); break;
     case ttARRAYREF: value = std::make_unique<TWYVArrayValuesReferenceValue>(this, Token, cs); break;
     case ttARRAYELEMENTREF: value = std::make_unique<TWYVArrayElementReferenceValue>(this, Token, cs); break;
     case ttCOLUMNREF:
@@ -172,35 +211,18 @@
     case ttVARIABLE: value = std::make_unique<TWYVVariableValue>(cs, Token); break;
     case ttVARIABLEREF: value = std::make_unique<TWYVVariableReferenceValue>(this, Token, cs); break;
     case ttFUNCREF:
-      // Aggregates refer to a value collected elsewhere and get their own class, and user
-      // functions come from the factory. Other functions leave value null and fall through to the
-      // base class.
-      switch (Token.TokenOperator()) {
-        case toAVG:
-        case toCOUNT:
-        case toLIST:
-        case toMAX:
-        case toMIN:
-        case toSTDDEV:
-        case toSUM:
-        case toSUMSQUARE: value = std::make_unique<TWYVAggregateFunctionReferenceValue>(this, Token, cs); break;
-        case toUDF:
-          if (FValueFactory != nullptr) value = FValueFactory->CreateValue(*this, Token);
-          if (value == nullptr) RaiseNoHandler(Token);
-          break;
-        default: break;
-      }
-      break;
-    case ttPROCREF:
-    case ttQUERY:
-    case ttSTATEMENT:
-    case ttTABLEREF:
-      // The evaluator cannot build these containers itself. A missing factory and a factory that
-      // returns null both end in the same error.
-      if (FValueFactory != nullptr) value = FValueFactory->CreateValue(*this, Token);
-      if (value == nullptr) RaiseNoHandler(Token);
+      // Aggregates refer to a value collected elsewhere and get their own class. Other functions
+      // leave value null: the factory makes the user functions, the base class the built-in ones.
+      if (IsAggregateReference(Token))
+        value = std::make_unique<TWYVAggregateFunctionReferenceValue>(this, Token, cs);
       break;
     default: break;
+  }
+  if (value == nullptr && IsFactoryMade(Token)) {
+    // The evaluator cannot build these containers itself. A missing factory and a factory that
+    // returns null both end in the same error.
+    if (FValueFactory != nullptr) value = FValueFactory->CreateValue(*this, Token);
+    if (value == nullptr) RaiseNoHandler(Token);
   }
   // Reached by the types and functions not handled above; the base class makes their containers.
   if (value == nullptr) return TWYVExprEvaluator::BindTokenValue(Token);
@@ -221,15 +243,15 @@
     // Wider than PrepareToken, which acts only on USE among the controls and skips a query below a
     // table reference.
     case ttCONTROL:
-    case ttPROCREF:
     case ttQUERY: return false;
     case ttDYNPARAMREF:
       // Once bound, a parameter reference is left alone by PrepareToken, so only an unbound one
       // counts.
       if (Token->Value() == nullptr) return false;
       break;
+    case ttPROCREF:
     case ttFUNCREF:
-      if (Token->TokenOperator() == toUDF) return false;
+      if (IsUserRoutineCall(*Token)) return false;
       break;
     default: break;
   }
@@ -264,9 +286,9 @@
     case ttFUNCREF:
       // Built-in functions share the ttFUNCREF type but need no preparation; only user functions
       // and procedures do.
-      if (Token.TokenType() == ttPROCREF || Token.TokenOperator() == toUDF) {
+      if (IsUserRoutineCall(Token)) {
         BindTokenValue(Token);
-        if (auto* routine = dynamic_cast<TWYVRoutineCallValue*>(Token.Value())) routine->Prepare(Token.Name());
+        if (TWYVRoutineCallValue* routine = BoundRoutineCall(Token)) routine->Prepare(Token.Name());
       }
       break;
     case ttQUERY:
@@ -309,7 +331,7 @@
 void TWYVLocalExprEvaluator::EvaluateRoutineCall(TWYVExprToken& Token) {
   // The container stays on the token after the call and is used again by the next one.
   if (Token.Value() == nullptr) BindTokenValue(Token);
-  auto* routine = dynamic_cast<TWYVRoutineCallValue*>(Token.Value());
+  TWYVRoutineCallValue* routine = BoundRoutineCall(Token);
   if (routine == nullptr) RaiseNoHandler(Token);
   // The routine reads the argument values of the call.
   EvaluateArguments(Token);
